The tests for minimizing, closing and restoring the main window leave gaps. No test checks what the title bar's minimize button does. The end-on-close test only calls close() on an empty settings store, so neither the close button nor a stored "off" value is tried there. The close decision is checked only with all conditions met or exactly one missing. Please cover these cases, and also the tray menu's show entry for a minimized or hidden window, and a window that is closed to the tray, brought back and closed again. A mistake here can leave users without their window. The program itself stays unchanged.

The main window can leave the screen in three ways: it is minimized, it is hidden to the tray, or it is closed for good. The present tests look at each of these only in part. I want the same group of tests to pin down the user's actual routes, which are the title bar buttons and the tray menu. The program does not have to change for this, because I only state behaviour that the class already promises or that neighbouring checks already rely on.

The clearest gap is the minimize button. The slots have maximizeToggles(), but no counterpart for minimizing, although TitleBar has a minimizeClicked() signal and MainWindow has an onMinimizeClicked() slot. If the connection between the two were lost, none of the window state tests declared there would be about it. I add minimizeButtonMinimizes(), which clicks the real button instead of calling the slot, so that the connection is part of what is tested.

That test has to tell minimizing apart from hiding. Checking isMinimized() alone is not enough, because a window can be minimized and hidden at the same time. Qt still reports a minimized window as visible, so I check isVisible() as well. I do this with default settings only. What the button should do when general/minimizeToTray is on is a separate question that these lines do not answer, and I leave it out instead of guessing.

The next gap is in closeDecision_data(). It has one row where all three flags are true and three rows where exactly one flag is false. That shows each condition is needed while the other two hold, but it says nothing about two missing conditions. With three bool parameters there are eight combinations, so listing the remaining four costs four lines and leaves no input untested.

A concrete wrong formula shows why this matters. Suppose closesToTray() returned minimizeToTray && trayIconVisible == systemTrayAvailable. For true, true, true it gives true, and for each of the three present rows with one false flag it gives false, so the whole present table accepts it. For true, false, false it gives true, and the window would be hidden with no icon and no tray to bring it back. The new row "only the setting" expects false for that input and rejects the formula.

The comment above the rows says that each of the others turns off one condition. With the new rows that is no longer true, so I limit it to the next three rows and give the last four a comment of their own. The expectation false for those four follows from the header, which says that hiding needs a tray the user can bring the window back from, and from the rows that already show each flag to be necessary.

closeWithoutMinimizeToTrayEnds() has two gaps. It calls window.close() directly, while the user normally clicks the title bar's close button, which sends closeClicked() first. It also runs with an empty store only, so the setting is off because of the default and never because somebody turned it off. These are two independent choices, so I turn the test into a table with four rows: default or stored off, and close() or button.

The stored value is worth its own rows. Imagine the window asked whether the key general/minimizeToTray exists instead of reading its value. With the present test the store is empty, the key is absent, and the close ends the window as expected. In the row "stored off, close button" the key exists with the value false, so such a window could go to the tray, and the check that the tray icon is hidden would fail. A user who has turned the option off in the settings dialog is probably in exactly that state.

I keep both existing checks of that test. QVERIFY(window.close()) stays for the rows that call close(), since its return value says whether the window accepted the close. A click gives no such return value, so for all rows I also check that the window is no longer visible. That is implied by an accepted close(), and for the button it is the first visible result. The tray icon check stays for all four rows, because it is what separates an ending from hiding to the tray.

I considered asserting in those rows that the tray icon is visible before the close, so that its disappearance means more. closeWithMinimizeToTray() can rely on a visible icon with the setting on, but whether the icon is also shown with the setting off would have to be checked in the window's code first. A test should not rest on an assumption like that, so I leave the assertion out.

In closeWithMinimizeToTray() the branch for a desktop with a tray checks that the window is hidden and the icon is still there, and then goes straight to onTrayExit(). It never brings the window back, although that is the purpose of hiding it. I add onTrayShowWindow(), check that the window is visible, click the close button again and repeat the two checks. The window is hidden once more when the exit is tested, so the existing exit check keeps its starting state. The branch without a tray does not need this, because there the close has ended the window.

The tray menu's show entry gets its own test, trayShowEntryRestores(). It has three starting states: hidden, minimized, and minimized and then hidden. The last one matters most, since a plain show() would bring the window back still minimized. onTrayShowWindow() and onTrayIconActivated() probably share restoreWindow(), but a test should not depend on that, so I trigger the menu entry itself. Afterwards the window must be visible and not minimized.

The same test selects page 3 before the window goes away and checks currentPage() and checkedOnly() afterwards. Page 0 would be a poor choice, because it is where the enum places the dashboard, and a fall back to the start page would go unnoticed. Restoring is about the window and not about navigation, so the user should find the page that was left. I do not check a window that was maximized before it was minimized, because nothing here says which state it should return to.

I keep the new cases as separate slots and data rows instead of one long scenario that minimizes, restores and closes a single window. A failing check returns from the function at once, so a long scenario would hide everything after its first failure. Qt Test names the data row in a failure, which points directly at the route that broke. The price is some repeated setup, namely a window, show() and the wait for exposure, and this is the form that closeWithoutMinimizeToTrayEnds() already has.

@@ -44,12 +44,16 @@
     void dragging_data();
     void dragging();
     void maximizeToggles();
+    void minimizeButtonMinimizes();
     void closeDecision_data();
     void closeDecision();
     void closeWithMinimizeToTray();
+    void closeWithoutMinimizeToTrayEnds_data();
     void closeWithoutMinimizeToTrayEnds();
     void trayRestores_data();
     void trayRestores();
+    void trayShowEntryRestores_data();
+    void trayShowEntryRestores();
     void trayMenu();
     void trayMenuInEnglish();
     void aboutBox();
@@ -282,19 +286,38 @@
     QCOMPARE(window.titleBar()->maximizeButton()->type(), int(WinButton::Maximize));
 }
 
+void TestMainWindow::minimizeButtonMinimizes()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+    QTest::mouseClick(window.titleBar()->minimizeButton(), Qt::LeftButton);
+    QVERIFY(window.isMinimized());
+    // Qt counts a minimized window as visible. A hidden one would have gone to the tray, which the
+    // button must not do with the default settings.
+    QVERIFY(window.isVisible());
+}
+
 void TestMainWindow::closeDecision_data()
 {
     QTest::addColumn<bool>("setting");
     QTest::addColumn<bool>("iconVisible");
     QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<bool>("toTray");
-    // The only row that goes to the tray. Each of the others turns off one condition, which shows
-    // that all three are needed.
+    // The only row that goes to the tray. Each of the next three turns off one condition, which
+    // shows that all three are needed.
     QTest::newRow("all") << true << true << true << true;
     QTest::newRow("setting off") << false << true << true << false;
     QTest::newRow("icon hidden") << true << false << true << false;
     // Hiding without a tray would leave no way back to the window.
     QTest::newRow("no tray") << true << true << false << false;
+    // The rest turn off two conditions or all of them, so that two missing ones can't make up for
+    // each other. With these the table holds every combination.
+    QTest::newRow("only the setting") << true << false << false << false;
+    QTest::newRow("only the icon") << false << true << false << false;
+    QTest::newRow("only the tray") << false << false << true << false;
+    QTest::newRow("none") << false << false << false << false;
 }
 
 // The decision is a static function of three flags, so every row can be tested whether or not this
@@ -322,6 +345,13 @@
     // The outcome depends on the desktop the test runs on. The window disappears in both branches,
     // so the tray icon is what tells hiding from ending.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.trayIcon()->isVisible());
+        // Hiding is of use only if the window comes back, and the restored window has to go to the
+        // tray again on the next close.
+        window.onTrayShowWindow();
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(window.trayIcon()->isVisible());
         // The tray's exit entry still ends the program.
@@ -334,14 +364,35 @@
     }
 }
 
+void TestMainWindow::closeWithoutMinimizeToTrayEnds_data()
+{
+    QTest::addColumn<bool>("storedOff");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("default, close()") << false << false;
+    QTest::newRow("default, close button") << false << true;
+    QTest::newRow("stored off, close()") << true << false;
+    QTest::newRow("stored off, close button") << true << true;
+}
+
 void TestMainWindow::closeWithoutMinimizeToTrayEnds()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // With the store empty the minimize setting is off. close() returns true only if the window
-    // accepted the close, and the hidden icon shows that nothing stays behind in the tray.
-    QVERIFY(window.close());
+    QFETCH(bool, storedOff);
+    QFETCH(bool, byButton);
+    // With the store empty the minimize setting is off by default. A stored false has to mean the
+    // same, although the key exists then.
+    if (storedOff)
+        Application::instance()->settings()->setValue(QStringLiteral("general/minimizeToTray"), false);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (byButton) {
+        QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
+    } else {
+        // Returns true only if the window accepted the close.
+        QVERIFY(window.close());
+    }
+    QVERIFY(!window.isVisible());
+    // The hidden icon shows that nothing stays behind in the tray.
     QVERIFY(!window.trayIcon()->isVisible());
 }
 
@@ -370,6 +421,36 @@
     QCOMPARE(window.isVisible(), restores);
     if (restores)
         QVERIFY(!window.isMinimized());
+}
+
+void TestMainWindow::trayShowEntryRestores_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("minimized and hidden") << true << true;
+}
+
+void TestMainWindow::trayShowEntryRestores()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not the start page, so that a restore which falls back to it would show.
+    window.switchToPage(3);
+    if (minimized)
+        window.showMinimized();
+    if (hidden)
+        window.hide();
+
+    window.trayMenu()->actions().at(0)->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.currentPage(), 3);
+    QVERIFY(checkedOnly(window, 3));
 }
 
 void TestMainWindow::trayMenu()
